RangedRead misjudges some very large whole numbers written with a fraction or an exponent. With a range ending at 9007199254740995, the value 9007199254740996.0 passes as inside. ReadIfInRange then returns the end of the range instead of none, and ReadClamped corrects the value without a warning. The low end has the same fault, and -9223372036854775808.0 is refused even by a range that starts exactly there. Such numbers should be judged against the exact ends of the range, as plain integers already are, so that an altered moment in time is not taken for a real one.

Locate sorts a number into below, inside or above, and it has one branch for each way the JSON library stores a number. The unsigned and signed branches compare integers with integers, so their answers are exact. The floating-point branch instead converts range.low and range.high to double and compares d with the converted bounds. A double holds every integer only up to 2^53, so a larger bound can move when it is converted.

The present comment in that branch admits this. It says that a high of 9007199254740995 becomes 9007199254740996, which then passes as inside, and that the clamp brings it back to the real end. The clamp does repair the returned number, but it does not repair the classification. The value is outside the range, and nothing after this point can tell.

Take the range 0..9007199254740995 and the member value 9007199254740996.0. Today d is 9007199254740996, the converted high is also 9007199254740996, and the test d > high is false. The last branch runs, std::clamp stores 9007199254740995, and the number counts as inside. The same number written without the fraction is stored as unsigned, compared exactly and found to be ABOVE. Two spellings of one number therefore get different answers.

That matters because of what the readers promise. ReadClamped should give the nearest end with a warning, so here it gives the right number but loses the warning. ReadIfInRange is meant for values that mean nothing once moved, and it should give none. Here it hands back a moved value as if it had been read from the file. UserData uses it for lastSignInTime and RatingPolicy uses it for lastShown, both with kFileTimes. Whether the ends of kFileTimes are large enough to round still has to be checked, but the reader should not depend on its callers choosing convenient bounds.

The low end fails in the same way. A low of 9007199254740993 converts to 9007199254740992, so 9007199254740992.0 is not less than the converted bound and is clamped up to low as an inside value. There is also a separate slip at the bottom of the 64-bit range. The test d <= -kPastInt64 sends exactly -2^63 to BELOW, although int64 can hold that value. With a range that starts at -9223372036854775808, the value -9223372036854775808.0 equals the low end and is still reported as outside.

The cure is to reverse the order of the steps in the floating-point branch. First I decide whether d fits int64 at all, using only -2^63 and 2^63, which are both exact as doubles. If d fits, I cast it and compare the resulting integer with the range. The cast loses nothing, because the branch is entered only when std::trunc leaves the value unchanged. The fit test is deliberately lopsided: d < -kPastInt64 is below and d >= kPastInt64 is above, because int64 includes -2^63 but stops one short of 2^63.

I could keep the comparison in double and look afterwards at whether std::clamp changed the number. That would correct the rounded bounds, but it would leave two comparisons that have to agree, and the -2^63 case would still need its own correction. Comparing in long double is no better, since on some platforms it is no wider than double. Integer comparison is exact everywhere, and the bounds are already std::int64_t.

Once the value is an integer, all three branches ask the same question, so I put that question into one small function, PlaceOf, and let the unsigned and signed branches use it too. The unsigned branch then follows the same pattern: a number greater than the largest int64 is ABOVE, and any other is cast safely and compared. Its answers do not change for a range with low <= high. For example, 18446744073709551615 is still ABOVE. With a negative high, an unsigned value of 0 is not less than low but is greater than high, so it is ABOVE without the special test that the present lines need.

With the new lines, 9007199254740996.0 against 0..9007199254740995 is cast to 9007199254740996, found to be greater than high and placed ABOVE. By their contract, ReadIfInRange then gives none with a warning, and ReadClamped gives 9007199254740995 with one. For -9223372036854775808.0 against a range starting at that number, the fit test passes, the cast gives the same integer, and the number is inside. std::clamp has no use left in these branches, so the algorithm header gives way to limits, and the comment at the top of the file has to describe the new order.

A test should pin both rounded ends through ReadIfInRange, expecting none and one warning each, and should check that ReadClamped also warns once. It should read -9223372036854775808.0 as inside a range that starts there, and 9223372036854775808.0 as above a range that ends at the largest int64. Small values such as 3.0 against 0..6 belong there too, since they have to stay inside and keep their value.

@@ -1,13 +1,14 @@
 /*
- * Reads whole numbers from JSON and compares them with an inclusive range before anything is
- * narrowed to a signed 64-bit value. Locate does the checking for all the readers and sorts a
- * number into below, inside or above; the readers differ only in what they make of a missing or
- * outside one. The range must have low <= high.
+ * Reads whole numbers from JSON and compares them with an inclusive range. A number that a signed
+ * 64-bit value cannot hold lies outside every range; any other is compared as such a value, so the
+ * ends of the range are exact however the number is written. Locate does the checking for all the
+ * readers and sorts a number into below, inside or above; the readers differ only in what they make
+ * of a missing or outside one. The range must have low <= high.
  */
 #include "services/RangedRead.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/util/Log.h"
@@ -31,6 +32,14 @@
     return "\"" + std::string(key) + "\"";
 }
 
+// Compares integers with integers. As doubles, bounds beyond 2^53 could round to a neighbour and
+// let a number just outside the range pass as inside.
+Place PlaceOf(std::int64_t value, IntRange range) {
+    if (value < range.low) return Place::BELOW;
+    if (value > range.high) return Place::ABOVE;
+    return Place::INSIDE;
+}
+
 // None when the member is missing.
 std::optional<Number> Locate(const engine::Json& object, std::string_view key, std::string_view source,
                              IntRange range) {
@@ -47,30 +56,33 @@
     // or more as signed would change its value.
     if (v.is_number_unsigned()) {
         const std::uint64_t u = v.get<std::uint64_t>();
-        // Compared unsigned, so 18446744073709551615 is ABOVE and not -1. A negative `high` is
-        // tested first because its cast would become a huge bound. The cast back to signed in
-        // `below` happens only once `u` is known not to exceed `high`.
-        const bool above = range.high < 0 || u > static_cast<std::uint64_t>(range.high);
-        const bool below = !above && static_cast<std::int64_t>(u) < range.low;
-        n.place = above ? Place::ABOVE : below ? Place::BELOW : Place::INSIDE;
-        n.value = above ? 0 : static_cast<std::int64_t>(u);
+        constexpr auto kMaxInt64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        // Tested unsigned, so 18446744073709551615 is ABOVE and not -1. The cast to signed happens
+        // only once `u` is known to fit.
+        if (u > kMaxInt64) {
+            n.place = Place::ABOVE;
+        } else {
+            n.value = static_cast<std::int64_t>(u);
+            n.place = PlaceOf(n.value, range);
+        }
     } else if (v.is_number_integer()) {
-        const std::int64_t i = v.get<std::int64_t>();
-        n.place = i < range.low ? Place::BELOW : i > range.high ? Place::ABOVE : Place::INSIDE;
-        n.value = i;
+        n.value = v.get<std::int64_t>();
+        n.place = PlaceOf(n.value, range);
     } else if (v.is_number_float() && std::trunc(v.get<double>()) == v.get<double>()) {
         // An integer too long for 64 bits parses as a float; so does 1e12.
         const double d = v.get<double>();
-        constexpr double kPastInt64 = 0x1p63;  // every bound lies inside int64, but may round up to this as a double
-        // The tests against 2^63 keep the later cast to int64 defined. Bounds also round as
-        // doubles: a `high` of 9007199254740995 becomes 9007199254740996, which then passes as
-        // inside, and the clamp brings it back to the real end.
-        if (d < static_cast<double>(range.low) || d <= -kPastInt64)
+        constexpr double kPastInt64 = 0x1p63;  // one more than the largest int64, and exact as a double
+        // These tests keep the cast to int64 defined. They differ at the ends because int64 holds
+        // -2^63 itself but not 2^63. The cast is exact, `d` being whole, so the range is compared
+        // only after it.
+        if (d < -kPastInt64) {
             n.place = Place::BELOW;
-        else if (d > static_cast<double>(range.high) || d >= kPastInt64)
+        } else if (d >= kPastInt64) {
             n.place = Place::ABOVE;
-        else
-            n.value = std::clamp(static_cast<std::int64_t>(d), range.low, range.high);
+        } else {
+            n.value = static_cast<std::int64_t>(d);
+            n.place = PlaceOf(n.value, range);
+        }
     } else {
         // Reached by strings, booleans, null and real fractions: 2.5 is refused, not rounded,
         // whereas 3.0 was accepted above.
